The payments table test only ever renders one payment, and that payment is always in the unapplied state. A table that breaks when it holds several payments, or that highlights pending and correctly applied payments as if their plan had not been given, would still pass. Please extend the test to cover pending and applied payments, and tables that mix states or hold more than one unapplied payment. For each column set, check the headings, the cells per row, the gateway reference and the highlight. This matters because the administrator relies on that highlight to find money taken without a plan being given.

The test builds one store::Payment, named paid, whose Status is kPaymentUnapplied and whose RefID is "R1". Inside the loop over column sets it pushes one paymentRow for that payment into a list and renders the table. It then sets "payments" to an empty list and renders again. The template is therefore exercised with one row or none, and the row is always in the same state.

That leaves two kinds of mistake unnoticed. The first concerns state: if the table put the chip-ember class on every payment, a single unapplied payment would give the same output as a correct table. The second concerns repetition: if a heading or a cell sat on the wrong side of the loop over payments, one row would give the same counts as a correct template. Both mistakes only show with other states or with more rows.

The state matters in the program itself. PaymentColumns documents StatusChip as making a paid payment whose plan was not applied stand out, and the store describes paid_unapplied as money the administrator must see. A highlight that also falls on pending or applied payments would hide exactly the rows it is meant to reveal. So the test has to say which payments must not be marked, as well as which one must.

I derive the two missing payments from the existing one by copying it. The applied payment gets ID 8, RefID "R2" and kPaymentPaid. The pending one gets ID 9, an empty RefID and kPaymentPending, because the gateway's reference only exists after confirmation. The empty reference is a useful edge case of its own: a row that has nothing to show under the Ref heading must still have a cell there, or the later cells shift by one column.

The combinations go into a small table of cases, each with a name, its payments and the number of unapplied payments among them. There is a pending payment alone, an applied payment alone, one payment of each state, and two unapplied payments around an applied one. The single cases show that neither state is marked by itself. The mixed case places the unapplied payment between the other two, so a mark carried over to a neighbouring row changes the count. The last case shows that the mark is given per payment and not once per table.

With three kinds of render in the loop, repeating the view set-up each time would be awkward, so I move it into a helper, renderPayments. It takes the template, the columns, the payments and the plan names, sets paymentCols, the empty pager partial and the list, and returns the markup. It builds the list with listOf from the view header, which calls a row function once per item and yields an empty list for an empty vector. The empty-table render can therefore use the same helper with no payments and still receives a list, as it does now. The template parameter is a non-const reference, since I do not want to rely on render being a const member.

I considered a separate test for the states, but it would need its own template set-up and its own choice of columns. Running the cases inside the existing loop checks them against each column set, and it lets them reuse the headings count that the single-payment render has already established. The single-payment render and the checks on the empty table stay, so nothing that is verified today is lost.

Take the last column set, with User, Plan, Ref and a When heading of "w". Three headings are always present, so it has 7. The present lines render one payment there, which comes to 7 cells. The case with one payment of each state expects 7 headings again, 21 cells and "R1" once. If the headings were repeated with each payment, the one-payment render would still show 7, while this case would show 21 and fail.

For the highlight, take a column set with StatusChip on and a table that marks every payment. The present data gives one payment and one mark, which is also the right answer. With the new cases, the lone pending payment expects 0 marks and would get 1, and the case with two unapplied payments expects 2 and would get 3. Where StatusChip is off, each case expects 0. The "R1" count follows the same number of unapplied payments when the Ref column is shown, because only that payment carries this reference.

The cases run inside two nested loops, so a bare count mismatch would not say which payments were involved. I put the case name into a SCOPED_TRACE so that a failure names the mix. I also extend the comment above the test, because it now covers the highlight as well as the column counts. The only new header is the standard vector, which the helper's signature and the case table use directly.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "web/assets.hpp"
 #include "web/rows_view.hpp"
@@ -80,8 +81,21 @@
   return n;
 }
 
+// The payments table as a page with the columns `cols` shows it for `payments`.
+std::string renderPayments(kainjow::mustache::mustache& table, const PaymentColumns& cols,
+                           const std::vector<store::Payment>& payments, const PlanNames& names) {
+  ViewData v;
+  v.set("paymentCols", paymentColumns(cols));
+  // The pager partial renders nothing, so only the table's own markup is counted.
+  v.set("pager", kainjow::mustache::partial([] { return std::string(); }));
+  v.set("payments", listOf(payments, [&names](const store::Payment& p) {
+          return paymentRow(p, names);
+        }));
+  return table.render(v);
+}
+
 // Every page's payments table has as many cells a row as headings, and its empty line spans
-// them all.
+// them all. Only a payment whose plan was not applied is marked, on the pages that ask for it.
 TEST(PaymentsTableTest, ColumnsOfEveryPageLineUp) {
   kainjow::mustache::mustache table(embeddedSource("templates/partials/payments-table.html"));
   ASSERT_TRUE(table.is_valid()) << table.error_message();
@@ -93,6 +107,28 @@
   paid.Amount = 500000;
   paid.RefID = "R1";
   paid.Status = std::string(store::kPaymentUnapplied);
+  store::Payment applied = paid;
+  applied.ID = 8;
+  applied.RefID = "R2";
+  applied.Status = std::string(store::kPaymentPaid);
+  // The gateway has not confirmed this one, so it has no reference yet.
+  store::Payment pending = paid;
+  pending.ID = 9;
+  pending.RefID.clear();
+  pending.Status = std::string(store::kPaymentPending);
+
+  // `unapplied` is how many of the payments are `paid`, the one with RefID "R1".
+  struct Mix {
+    const char* name;
+    std::vector<store::Payment> payments;
+    int unapplied;
+  };
+  const Mix mixes[] = {
+      {"a pending payment", {pending}, 0},
+      {"an applied payment", {applied}, 0},
+      {"one payment of each state", {pending, paid, applied}, 1},
+      {"two unapplied payments", {paid, applied, paid}, 2},
+  };
 
   // Four column sets. StatusChip does not add a heading; only User, Plan, Ref and a non-empty When
   // do.
@@ -103,14 +139,7 @@
       {.User = true, .Plan = true, .Ref = true, .When = "w", .Empty = "none"},
   };
   for (const PaymentColumns& cols : pages) {
-    ViewData v;
-    v.set("paymentCols", paymentColumns(cols));
-    // The pager partial renders nothing, so only the table's own markup is counted.
-    v.set("pager", kainjow::mustache::partial([] { return std::string(); }));
-    ViewData one{ViewData::type::list};
-    one.push_back(paymentRow(paid, names));
-    v.set("payments", one);
-    const std::string full = table.render(v);
+    const std::string full = renderPayments(table, cols, {paid}, names);
     const int headings = occurrences(full, "<th>");
     // Three headings are always present, plus one for each optional column. For the second set: 3
     // + User(1) + Plan(0) + Ref(1) + When empty(0) = 5.
@@ -121,10 +150,19 @@
     // The payment's RefID "R1" shows only in the Ref column.
     EXPECT_EQ(occurrences(full, "R1"), cols.Ref ? 1 : 0);
 
+    // Further payments add whole rows under the same headings, whatever their states.
+    for (const Mix& mix : mixes) {
+      SCOPED_TRACE(mix.name);
+      const std::string some = renderPayments(table, cols, mix.payments, names);
+      EXPECT_EQ(occurrences(some, "<th>"), headings);
+      EXPECT_EQ(occurrences(some, "<td "), headings * static_cast<int>(mix.payments.size()));
+      EXPECT_EQ(occurrences(some, "chip-ember"), cols.StatusChip ? mix.unapplied : 0);
+      EXPECT_EQ(occurrences(some, "R1"), cols.Ref ? mix.unapplied : 0);
+    }
+
     // With an empty list, the table's "none" line must span every heading. It is checked through
     // its colspan against the count from the full render.
-    v.set("payments", ViewData{ViewData::type::list});
-    const std::string empty = table.render(v);
+    const std::string empty = renderPayments(table, cols, {}, names);
     EXPECT_NE(empty.find("colspan=\"" + std::to_string(headings) + "\""), std::string::npos) << empty;
     EXPECT_NE(empty.find("none"), std::string::npos);
   }
